ReviewConflicts mixes the order of the review with its details. The text of the first question is assembled inline in the middle of the function. The cancel outcome is written out twice, and both questions spell out the same button and icon flags. A change to the cancel wording or to the buttons therefore has to be made in two places. Please tidy the function so that it reads as the sequence of questions and outcomes, with each of these details stated once. The user must see the same texts and buttons, and callers must get the same results and last error texts.

ReviewConflicts is short, but its steps are hard to pick out. Once it knows that there are conflicted files, it builds the text of the first question, shows it, handles No and Cancel, and then goes through the files one by one. The text building sits in the middle of that sequence and takes more lines than the decisions around it. The cancel handling appears twice with identical statements, once after the first question and once inside the loop.

The duplicated cancel outcome is the part most likely to go wrong later. Both branches call SetLastErrorText with the translated "Operation canceled by user" and then return false. Those two statements belong together: false tells the caller that the review stopped, and the last error text gives the reason. If someone rewords the message or adds something to the outcome in one branch, the other branch silently keeps the old behaviour. I want one function that does both, so that each branch becomes a single return statement.

The same applies to the flags. The first question passes MB_YESNOCANCEL and MB_ICONQUESTION, and the per-file question passes the same pair plus MB_DEFBUTTON2. The common pair is a decision about the review as a whole, while MB_DEFBUTTON2 belongs to the second question alone. A constant for the pair, with MB_DEFBUTTON2 still added at the per-file question, makes that difference visible. I declare the constant with auto so that it takes whatever type the ui flags combine to, and the expressions passed on have the same value as today.

The message text moves into its own function that takes the list of files and returns the finished string. The present expression wraps one translated text in std::string to append a newline, and later starts from std::string("\n") to append another translated text. Plain appends to one string say the same thing without the wrapping. I keep both translated literals exactly as they are, including the odd grammar and the newline inside the first one, because they are probably the keys under which translations are looked up.

Take a list with /work/a.txt and /work/b.txt. The present lines produce the heading, which already ends in a newline, then one more newline, then /work/a.txt and /work/b.txt, each followed by a newline, then another newline and the closing question. The new function appends the same pieces in the same order. The user therefore still sees a blank line after the heading, the two paths on lines of their own, a blank line, and then the question with its note about selecting 'no'.

Now suppose that the user answers Yes to the first question and presses Cancel when asked about /work/a.txt. Under the present lines, sure equals IDCANCEL, the last error text becomes "Operation canceled by user" in the user's language, and the function returns false before it reaches /work/b.txt. Under the new lines the same condition returns the result of the cancel function, which sets that text and answers false. An answer of No to the first question still returns true on its own branch and does not touch the error text.

The last detail is the path list handed to Resolved. Creating the component and adding the file to it is preparation for the client call, so I move it into a small function that returns the list. It has only one caller, so this removes no repetition, but the loop then shows just the call that matters. The lambda still has to run inside CallComponent, because creating the list can throw a ComError just as the client call can, and that failure has to become a false result.

There is one trap in that step. It is tempting to pass the new list straight into the Resolved call as an argument. In current C++ the object expression Require(client_) is evaluated before the arguments, so a missing client would then be noticed before the list is created. Today the list comes first. When both fail, the reported error would change, so I keep the list in a named local on the line before the client call.

I also considered merging the two questions into one asking function. They do not go through the same route: the first uses ShowMessage, and the second calls ui::MessageBox with parent_ and a different default button. ShowMessage may well do more than open a box, so merging them could change what the user sees or what happens when nobody is there to answer. Sharing only the flags is the safe part. New private members would be another option, but they would need a change to the class declaration, and none of these helpers needs the provider's state. Functions in an unnamed namespace are enough.

For callers nothing moves. The switch and merge code stops when ReviewConflicts returns false, and the tests check both a true and a false outcome. The signatures stay as they are, and every return value is reached under the same condition as before.

A test of this should pin down the things that a careless rewrite would lose. For two conflicted files, the first question should contain both paths in list order, with the blank lines before and after them. A cancel at the first question and a cancel at the per-file question should each give false together with the cancel text. A No to one file should still lead to the question about the next file, since that branch remains a continue.

@@ -16,6 +16,44 @@
 #include "ui/message_box.h"
 
 namespace harbrook::provider {
+
+namespace {
+
+// The buttons and the icon that both questions of the review share.
+constexpr auto kReviewQuestionStyle = ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION;
+
+// The text of the first question: the conflicted files, one to a line, between the heading and
+// the choice to resolve them now or later.
+std::string ConflictListQuestion(const std::vector<std::string>& files) {
+    std::string text =
+        infra::Tr("SVN reports that some files (listed below) marked as conflicted:\n");
+    text += "\n";
+    for (const std::string& file : files) {
+        text += file + "\n";
+    }
+    text += "\n";
+    text += infra::Tr(
+        "Do you want to resolve the conflicts?\n\nNote, selecting 'no' you "
+        "can resolve the conflict later.");
+    return text;
+}
+
+// The outcome of a Cancel at either question: leaves the reason in the last error text and
+// answers false, for the review to return.
+bool ReviewCanceled() {
+    SetLastErrorText(infra::Tr("Operation canceled by user"));
+    return false;
+}
+
+// A new path list that holds the one conflicted file. Throws as the component's calls do, so it
+// is called inside CallComponent.
+auto ConflictPathList(const std::string& file) {
+    auto list = platform::CreateComponent<client::ISvnPathList>(client::kSvnPathListClass);
+    list->Add(file);
+    return list;
+}
+
+}  // namespace
 
 // Clears the list first, so a failed status call leaves it empty. Asks the client for the status
 // of path (recursive as asked), with the remaining flags off, and keeps the path of each entry
@@ -49,37 +87,26 @@
     if (files.empty()) {
         return true;
     }
-    std::string text = std::string(infra::Tr(
-                           "SVN reports that some files (listed below) marked as conflicted:\n")) +
-                       "\n";
-    for (const std::string& file : files) {
-        text += file + "\n";
-    }
-    text +=
-        std::string("\n") + infra::Tr(
-                                "Do you want to resolve the conflicts?\n\nNote, selecting 'no' you "
-                                "can resolve the conflict later.");
+    const std::string text = ConflictListQuestion(files);
     const std::string question = infra::Tr("Question");
     int32_t answer = 0;
     // Answer starts at 0. Only No and Cancel are checked, so any other answer, Yes among them,
     // goes on to the per-file loop.
-    ShowMessage(text, question, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION, answer);
+    ShowMessage(text, question, kReviewQuestionStyle, answer);
     if (answer == ui::IDNO) {
         return true;
     }
     if (answer == ui::IDCANCEL) {
-        SetLastErrorText(infra::Tr("Operation canceled by user"));
-        return false;
+        return ReviewCanceled();
     }
     for (const std::string& file : files) {
         ResolveConflict(file, true);
         // Yes marks the conflict resolved: nobody present answers No.
         const int sure =
             ui::MessageBox(parent_.load(), infra::Tr("Are you sure that conflict resolved?"),
-                           question, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
+                           question, kReviewQuestionStyle | ui::MB_DEFBUTTON2);
         if (sure == ui::IDCANCEL) {
-            SetLastErrorText(infra::Tr("Operation canceled by user"));
-            return false;
+            return ReviewCanceled();
         }
         // A No leaves this file's conflict in place and moves to the next file, so the remaining
         // files are still offered.
@@ -89,9 +116,7 @@
         // Each file goes to Resolved alone, in a one-path list with the false flag. The first
         // failure ends the loop, and files after it are not offered.
         const bool marked = CallComponent([&] {
-            const auto list =
-                platform::CreateComponent<client::ISvnPathList>(client::kSvnPathListClass);
-            list->Add(file);
+            const auto list = ConflictPathList(file);
             Require(client_).Resolved(list.Get(), false);
         });
         if (!marked) {
